An entry description can contain a link or emphasis that holds no text, most often a linked image without alt text. Its tags still end up in the styled text, as an empty element with a space on both sides or a stray space at the end. A link whose text starts with a space also gets a doubled space when another space stands before the link. The renderer promises no leading, trailing or doubled spaces, so these cases should keep that promise: a formatted span without text leaves no trace, and the space before a formatted word stands outside its tags.

The renderer treats white space and tags differently, and that is where the problem comes from. White space is held back: `write` sets `pendingSpace` when it meets a space, and `flushSpace` puts one space into `out` when the next word arrives. A tag, by contrast, goes out as soon as its span begins. At the end of `enterSpan`, any span with a tag calls `flushSpace` and then appends the tag to `out`, before anyone knows whether a word will follow.

The first consequence is that a span without text leaves marks in the output. Take the Markdown `Build [![](b.png)](u) status`, a linked image with no alt text. The space after "Build" is pending when the link begins, so `enterSpan` flushes it and writes the link tag. No word arrives, `closeSpansFrom` writes the closing tag, and the space before "status" is flushed as well. The result is `Build <a href="u"></a> status`, with an empty link between two spaces.

The same input without the last word ends in `Build <a href="u"></a>`, so a space trails the last word the reader sees. The comment above `write` promises that there are no leading, trailing or doubled spaces, whichever way the text was broken into pieces. The collapsing in `write` does keep that promise for plain text, but it loses track as soon as a tag has forced the space out.

The second consequence needs no empty span at all. In `see [ docs ](u) here` the link text has spaces at both ends. The space after "see" is flushed by `enterSpan`, which also clears `pendingSpace`. Then `write` receives the link's own leading space, sets `pendingSpace` again, and writes a second space before "docs". The output is `see <a href="u"> docs</a> here`, which has two spaces with only a tag between them. The trailing space of the link text causes no trouble, because it stays pending until "here" and so lands after the closing tag.

Both cases have one cause, so I want one remedy: a tag should wait for a word exactly as a space does. When a word arrives, the pending space goes out first, then every opening tag still waiting, outermost first, then the word. When a span closes, its closing tag is written only if its opening tag was. With that order, the first example gives `Build status` and the second gives `see <a href="u">docs</a> here`.

I considered cleaning up afterwards instead, by truncating `out` when a closing tag directly follows its opening tag. That would also have to restore the pending space that `enterSpan` consumed, it would have to work for nested empty spans, and it would do nothing for the doubled space in the second example. Remembering in `flushSpace` whether the last character written was a space is no better, because the tag sits between the two spaces. Holding the tags back avoids writing anything that later needs correcting.

This is also a good moment to separate two jobs that `Renderer` currently mixes. One is interpreting what md4c reports: span types, images, hidden script and style text. The other is producing the run of text with its spaces and tags. I put the second job into a `StyledTextWriter` that owns the output string, the pending space and the stack of open tags. `Renderer` then only decides what is shown and hands it over, so no span handling can append to the output behind the writer's back.

Inside the writer, the tags already written always form the front part of the stack. A word writes all the waiting ones at once, and closing always takes the latest. One counter, `written_`, is therefore enough, and no flag per tag is needed. If the counter equals the stack size when a tag closes, the latest tag was written and needs its closing tag. Otherwise the tag is simply forgotten. An outer tag that is already written stays open even if an inner one comes and goes without text.

The link address now has to live until the first word of the link, whereas at present it is appended while `enterSpan` still holds it. So the writer's stack entry owns the address as a `std::string`, moved in from `enterSpan`. That uses `std::move`, and I include `<utility>` for it. The tag names are string literals, so a `std::string_view` remains fine for them.

`hasText` becomes redundant. It exists because a tag can already be in `out` before the first word, which makes an empty `out` a poor test for "no text yet". Once nothing is written before a word, the output is empty exactly as long as no text has appeared, and the leading space can be suppressed by checking that directly.

`Renderer` still needs its own stack of spans, because md4c's end events are matched by span type and because an image or a link without a target has no tag. Each entry only has to say whether the writer holds a tag for it, so the `tag` field turns into a boolean. The rule that spans inside an image or a hidden element get no tag stays where it is, and `write` still ignores text while `hiddenElement` is set.

One placement shifts on purpose. For `x[ y](u)` the present output is `x<a href="u"> y</a>`, with the space inside the link. The space will stand before the link instead, giving `x <a href="u">y</a>`. This matches what already happens to a trailing space, and it probably keeps a link's underline from starting under a blank. Ordinary text such as `a **b** c` still gives `a <b>b</b> c`, since the space precedes the tag in both orders.

A description that is nothing but a linked image without alt text will yield an empty string instead of an empty link. The function already returns an empty string for empty Markdown, so this is no new kind of result. The row data code passes on whatever comes back, but whether it treats an empty text specially still has to be checked. Either way, the empty link draws no words today.

The tests should pin down the two examples with their exact strings, plus the empty link at the start and at the end of a description. They should also cover emphasis around an image without alt text and a link that holds only a space. A nested case such as `**a [](u) b**` is worth having, because there the outer tag is written and the inner one is not; it should give `<b>a b</b>`. Finally, a plain sentence with a link inside strong emphasis should confirm that nested tags still open and close in the right order.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The output uses only <b>, <i>, <s> and <a href> of the tags Qt Quick's
@@ -21,6 +22,9 @@
 // show as their plain text. Of the other tags it knows, <img> loads its
 // source and <font>, <h1>..<h6>, <p>, <pre> and lists would break the
 // two-line label.
+//
+// A tag is written only around text. An element without any draws nothing,
+// but it would part the spaces on its two sides, so that both remain.
 namespace kavo::screens {
 namespace {
 
@@ -221,14 +225,98 @@
     return tag;
 }
 
+// Builds the label's one run of text. White space and opening tags are both
+// held back until a word follows them. So every tag encloses text, every
+// space stands between two words, and the space before a formatted word
+// stands outside the tags that open there.
+class StyledTextWriter {
+public:
+    explicit StyledTextWriter(std::size_t sizeHint) { out_.reserve(sizeHint + sizeHint / 8); }
+
+    // `name` must outlive the writer; `href` is an encoded link target, empty
+    // for a tag without one.
+    void openTag(std::string_view name, std::string href)
+    {
+        openTags_.push_back({name, std::move(href)});
+    }
+
+    // Closes the latest open tag, or forgets it when no word followed it.
+    void closeTag()
+    {
+        if (written_ == openTags_.size()) {
+            out_ += "</";
+            out_ += openTags_.back().name;
+            out_ += '>';
+            --written_;
+        }
+        openTags_.pop_back();
+    }
+
+    void space() { pendingSpace_ = true; }
+
+    // StyledText collapses white space when it draws; collapsing it here too
+    // leaves no leading, trailing or doubled spaces, whichever way the text
+    // was broken into lines, blocks, spans or pieces around dropped HTML.
+    void write(std::string_view content)
+    {
+        while (!content.empty()) {
+            const std::size_t wordEnd = content.find_first_of(" \t\n\r\f\v");
+            const std::string_view word = content.substr(0, wordEnd);
+            if (!word.empty()) {
+                startWord();
+                appendEscaped(out_, word);
+            }
+            if (wordEnd == std::string_view::npos) break;
+            space();
+            content.remove_prefix(wordEnd + 1);
+        }
+    }
+
+    std::string finish() && { return std::move(out_); }
+
+private:
+    struct Tag {
+        std::string_view name;
+        std::string href;
+    };
+
+    // Writes what was held back: the space first, then the tags, outermost
+    // first. Nothing is written before the first word, so an empty output
+    // means that a space would be a leading one.
+    void startWord()
+    {
+        if (pendingSpace_ && !out_.empty()) out_ += ' ';
+        pendingSpace_ = false;
+        for (; written_ < openTags_.size(); ++written_) {
+            const Tag& tag = openTags_[written_];
+            out_ += '<';
+            out_ += tag.name;
+            if (!tag.href.empty()) {
+                out_ += " href=\"";
+                out_ += tag.href;
+                out_ += '"';
+            }
+            out_ += '>';
+        }
+    }
+
+    std::string out_;
+    std::vector<Tag> openTags_;
+    // How many of the open tags, counted from the outermost, are in the
+    // output; the others still wait for a word.
+    std::size_t written_ = 0;
+    bool pendingSpace_ = false;
+};
+
+// Decides what of md4c's report is shown, and hands it to the writer.
 struct Renderer {
-    explicit Renderer(std::size_t sizeHint) { out.reserve(sizeHint + sizeHint / 8); }
+    explicit Renderer(std::size_t sizeHint) : writer(sizeHint) {}
 
     // Every block ends in a space: the label is one run of text.
     void separateBlock()
     {
         closeSpansFrom(0);
-        pendingSpace = true;
+        writer.space();
         // Raw HTML elements do not reach past their block.
         hiddenElement = {};
     }
@@ -252,17 +340,8 @@
         }
         // An image's alt text is plain text, and hidden text needs no format.
         if (imageDepth > 0 || !hiddenElement.empty()) tag = {};
-        openSpans.push_back({type, tag});
-        if (tag.empty()) return;
-        flushSpace();
-        out += '<';
-        out += tag;
-        if (!href.empty()) {
-            out += " href=\"";
-            out += href;
-            out += '"';
-        }
-        out += '>';
+        openSpans.push_back({type, !tag.empty()});
+        if (!tag.empty()) writer.openTag(tag, std::move(href));
     }
 
     // md4c 0.4.8 can report a span's end without its start, or not at all,
@@ -281,10 +360,7 @@
             const OpenSpan span = openSpans.back();
             openSpans.pop_back();
             if (span.type == MD_SPAN_IMG) --imageDepth;
-            if (span.tag.empty()) continue;
-            out += "</";
-            out += span.tag;
-            out += '>';
+            if (span.hasTag) writer.closeTag();
         }
     }
 
@@ -292,7 +368,7 @@
     {
         switch (type) {
         case MD_TEXT_BR:
-        case MD_TEXT_SOFTBR: pendingSpace = true; break;
+        case MD_TEXT_SOFTBR: writer.space(); break;
         case MD_TEXT_NULLCHAR: write("\uFFFD"); break;
         case MD_TEXT_ENTITY: write(decodeEntity(content)); break;
         case MD_TEXT_HTML: noteRawHtml(content); break;
@@ -300,24 +376,9 @@
         }
     }
 
-    // StyledText collapses white space when it draws; collapsing it here too
-    // leaves no leading, trailing or doubled spaces, whichever way the text
-    // was broken into lines, blocks or pieces around dropped HTML.
     void write(std::string_view content)
     {
-        if (!hiddenElement.empty()) return;
-        while (!content.empty()) {
-            const std::size_t wordEnd = content.find_first_of(" \t\n\r\f\v");
-            const std::string_view word = content.substr(0, wordEnd);
-            if (!word.empty()) {
-                flushSpace();
-                appendEscaped(out, word);
-                hasText = true;
-            }
-            if (wordEnd == std::string_view::npos) break;
-            pendingSpace = true;
-            content.remove_prefix(wordEnd + 1);
-        }
+        if (hiddenElement.empty()) writer.write(content);
     }
 
     // Raw HTML itself is never written. Of the text between its tags, a
@@ -334,24 +395,16 @@
         }
     }
 
-    void flushSpace()
-    {
-        if (pendingSpace && hasText) out += ' ';
-        pendingSpace = false;
-    }
-
     struct OpenSpan {
         MD_SPANTYPE type;
-        // Empty where the span drew no tag.
-        std::string_view tag;
+        // Whether the writer holds an open tag for the span.
+        bool hasTag;
     };
 
-    std::string out;
+    StyledTextWriter writer;
     std::vector<OpenSpan> openSpans;
     int imageDepth = 0;
     std::string_view hiddenElement;
-    bool hasText = false;
-    bool pendingSpace = false;
     std::exception_ptr failure;
 };
 
@@ -424,7 +477,7 @@
     const int result = md_parse(markdown.data(), static_cast<MD_SIZE>(markdown.size()), &parser, &renderer);
     if (renderer.failure) std::rethrow_exception(renderer.failure);
     if (result != 0) return std::nullopt;
-    return std::move(renderer.out);
+    return std::move(renderer.writer).finish();
 }
 
 } // namespace kavo::screens
